The start and end route markers behave alike: both show themselves and move on a job change, and both hide their icon when the job is cleared. This behaviour is written out twice, and the comments explaining it are split between the copies, so a correction to one marker can easily miss the other. Please write the job event handling only once, so that the two markers differ only in which point of the job they stand at. What a player, a caller or a test sees from either marker must stay exactly as it is.

Each marker subscribes to two events in `OnEnable`, drops the same two in `OnDisable`, and reacts to a new job in `OnCurrentJobChanged`. `RouteStartMarker` and `RouteEndMarker` each have their own full set of these three functions. Between the two sets, only the class name and the job member differ: `pickup` for the start marker, `destination` for the end marker.

The comments show that the copies are already drifting. The rule that a removal must name the same object and method pair as its addition appears only in `RouteStartMarker::OnDisable`. The start handler explains that showing does not depend on the job's contents, while the end handler explains the conversion to a scene position. Both remarks hold for both markers, but a maintainer reading one class sees only half of them.

The subscriptions are the riskier part. If someone adds a third event to one `OnEnable` and misses a matching removal, that marker would probably keep being called after it is disabled. If someone adds it to one class only, the two ends of the route react differently. Neither mistake would fail to compile. I want the additions and removals next to each other, and present once for both classes.

The obvious home would be `RouteMarker` itself, with a virtual function that returns the job's point. That means changing the class declarations and the set of overrides, which is more than this needs. The three handlers are declared as public members of each derived class, and tests may call them directly, so they should stay where they are. File-local function templates give one copy of the behaviour without touching the interface.

`SubscribeToJobs` and `UnsubscribeFromJobs` take the concrete marker type as a template parameter. This matters because `OnCurrentJobChanged` belongs to each derived class and not to the base. With `Marker` deduced from `this`, `&Marker::OnCurrentJobChanged` is `&RouteStartMarker::OnCurrentJobChanged` for the start marker, and the object pointer keeps its derived type. `GameEvents` therefore receives exactly the argument types it receives today, and `&RouteMarker::OnJobCleared` is still named through the base.

For the job change, `ShowAtStop` takes the marker, the job and a pointer to the member that holds the stop. The start marker passes `&DeliveryJob::pickup` and the end marker passes `&DeliveryJob::destination`. I considered passing the stop itself, but then each handler would have to check for a missing job before reading the member, and that check is part of what I want to write once. The member pointer's type is a template parameter, so the helper does not have to spell out the type of a stop.

The order inside the helper must match the present handlers. `Show` comes first and runs whatever the job holds. Only then is the job tested, then the stop, and only a present stop moves the marker. Showing a marker where it last stood, when there is no stop, may look odd, but the present comment states it as intended, so I keep it and move the comment to the shared code.

Take a world origin offset of (1000, 0, -500) and a job whose pickup has `markerPosition` (1200, 40, -300). Today the start handler shows the marker, `WorldManager::ToLocal` gives (200, 40, 200), and `SetPosition` puts the marker's own height in place of the 40. With the default height of 310 the marker ends at (200, 310, 200). Through `ShowAtStop` the same point goes through the same `ToLocal` and `SetPosition` calls, so the result is again (200, 310, 200).

Now take a job with that pickup but no destination. Today the end handler shows its marker, finds `job->destination` empty and leaves the position alone, so a marker last at (50, 310, 80) appears there. With the shared helper, `place` is empty, the move is skipped and the marker still appears at (50, 310, 80). A null job returns right after `Show`, which also matches the present short-circuit in the `if`.

The helpers need nothing beyond public members. `Show`, `SetPosition`, `OnJobCleared` and both `OnCurrentJobChanged` functions are public. `Wake` is protected, which is one reason to leave waking in the classes and limit the shared code to job events. Other code calls `Show` and `SetHeading` on the markers directly, and neither call is affected. The opening comment should also say that the two markers share their event handling, so the next reader looks for it in one place.

A test should pin both markers with one job whose pickup and destination differ, because swapping the two member pointers is the one new mistake this arrangement allows. It should also cover a null job and a job lacking one stop, checking that the icon is shown and the position is unchanged. Finally, after a marker is disabled, raising a job change or a cleared job should leave its icon and position alone, and enabling it again should bring the reaction back exactly once.

@@ -3,7 +3,8 @@
  * marker stores itself in its type's instance slot and hides its icon when it wakes, then listens
  * for job events while enabled. A job change shows the marker and moves it to the pickup or the
  * destination. A cleared job hides just the icon, so the object stays active and keeps listening
- * for the next job.
+ * for the next job. Both markers share one copy of this event handling; each class only names the
+ * stop of the job that it stands at.
  */
 #include "game/world/RouteMarker.h"
 
@@ -13,6 +14,39 @@
 #include "game/world/WorldManager.h"
 
 namespace longhaul {
+
+namespace {
+
+// The job events that both markers follow while enabled. Marker is the concrete class, because
+// each class has its own OnCurrentJobChanged.
+template <class Marker>
+void SubscribeToJobs(Marker* marker) {
+    GameEvents::AddOnCurrentJobChanged(marker, &Marker::OnCurrentJobChanged);
+    GameEvents::AddOnJobCleared(marker, &RouteMarker::OnJobCleared);
+}
+
+// Each removal must name the same object and method pair as its addition in SubscribeToJobs.
+template <class Marker>
+void UnsubscribeFromJobs(Marker* marker) {
+    GameEvents::RemoveOnCurrentJobChanged(marker, &Marker::OnCurrentJobChanged);
+    GameEvents::RemoveOnJobCleared(marker, &RouteMarker::OnJobCleared);
+}
+
+// Shows the marker and moves it to one stop of the job. The stop is given as a pointer to the
+// DeliveryJob member that holds it.
+template <class StopMember>
+void ShowAtStop(RouteMarker& marker, const std::shared_ptr<DeliveryJob>& job, StopMember stop) {
+    // Showing does not depend on the job's contents: without a job or the stop the marker appears
+    // where it last stood.
+    marker.Show();
+    if (!job) return;
+    // SetPosition takes a scene position, so the stored point is converted first; its height is
+    // then replaced by the marker's own.
+    const auto& place = (*job).*stop;
+    if (place) marker.SetPosition(WorldManager::ToLocal(place->markerPosition));
+}
+
+}  // namespace
 
 void RouteMarker::Show() {
     gameObject()->SetActive(true);
@@ -52,22 +86,12 @@
     Wake();
 }
 
-void RouteStartMarker::OnEnable() {
-    GameEvents::AddOnCurrentJobChanged(this, &RouteStartMarker::OnCurrentJobChanged);
-    GameEvents::AddOnJobCleared(this, &RouteMarker::OnJobCleared);
-}
+void RouteStartMarker::OnEnable() { SubscribeToJobs(this); }
 
-void RouteStartMarker::OnDisable() {
-    // Each removal must name the same object and method pair as its addition in OnEnable.
-    GameEvents::RemoveOnCurrentJobChanged(this, &RouteStartMarker::OnCurrentJobChanged);
-    GameEvents::RemoveOnJobCleared(this, &RouteMarker::OnJobCleared);
-}
+void RouteStartMarker::OnDisable() { UnsubscribeFromJobs(this); }
 
 void RouteStartMarker::OnCurrentJobChanged(std::shared_ptr<DeliveryJob> job) {
-    // Showing does not depend on the job's contents: without a job or a pickup the marker appears
-    // where it last stood.
-    Show();
-    if (job && job->pickup) SetPosition(WorldManager::ToLocal(job->pickup->markerPosition));
+    ShowAtStop(*this, job, &DeliveryJob::pickup);
 }
 
 void RouteEndMarker::Awake() {
@@ -75,21 +99,12 @@
     Wake();
 }
 
-void RouteEndMarker::OnEnable() {
-    GameEvents::AddOnCurrentJobChanged(this, &RouteEndMarker::OnCurrentJobChanged);
-    GameEvents::AddOnJobCleared(this, &RouteMarker::OnJobCleared);
-}
+void RouteEndMarker::OnEnable() { SubscribeToJobs(this); }
 
-void RouteEndMarker::OnDisable() {
-    GameEvents::RemoveOnCurrentJobChanged(this, &RouteEndMarker::OnCurrentJobChanged);
-    GameEvents::RemoveOnJobCleared(this, &RouteMarker::OnJobCleared);
-}
+void RouteEndMarker::OnDisable() { UnsubscribeFromJobs(this); }
 
 void RouteEndMarker::OnCurrentJobChanged(std::shared_ptr<DeliveryJob> job) {
-    Show();
-    // SetPosition takes a scene position, so the stored point is converted first; its height is
-    // then replaced by the marker's own.
-    if (job && job->destination) SetPosition(WorldManager::ToLocal(job->destination->markerPosition));
+    ShowAtStop(*this, job, &DeliveryJob::destination);
 }
 
 ENGINE_REFLECT_DEFINE(RouteMarker, "RouteMarker", Base<MonoBehaviour>(), Field("icon", &RouteMarker::icon),
